The station runner tests leave gaps around refused input. A file list that mixes a readable station file with an unreadable one is untested, and no reading of MFA 10 follows the refused commands that close the command table. Numbers that would match a real station, MFA or data word if cut to their field width should also be covered, because accepting them would silently hit the wrong target.

The unreadable-file test passes a list with a single path, so it shows only that a list with nothing usable yields no runner. The declaration of FromFiles promises nullptr with the reasons in errors when one file does not read, which is a stronger statement about lists of several files. An implementation that skipped the unreadable file and started a runner with the rest would still pass today.

I therefore want a list with one readable file and /nonexistent/a.sta, in both orders, because a loop that remembers only the last result would fail in just one of them. In each order the result should be nullptr, and errors should hold the one message "/nonexistent/a.sta: cannot read /nonexistent/a.sta". The readable file must then be accepted on its own with errors empty. Otherwise a mistake in the temporary file could pass unnoticed as the reason for the refusal. I write that file under testing::TempDir() with the process id in its name, so that parallel test runs do not share it. An existing system file would be less work, but whether an empty or foreign file counts as a valid station file still has to be checked, so a small file with one station and one MFA is safer.

The command table has a similar gap. Its comment says that rejected lines change nothing and that MFA 10 ends with the value 23, but the table closes with refused lines such as "fail 40000" and "jump 12", and no dw line follows them. The reply texts are compared, while the stored value after those refusals is not. Closing the table with "dw 12 10 3" and the reply "ok 00 00 E0 C8", the bytes of 23, turns the comment into a check.

The out-of-range number in "fail 40000" names no station of this fixture even after truncation, since 40000 fits in 16 bits. The more dangerous inputs are those that wrap onto something real. 65548 is 12 when cut to 16 bits, 266 is 10 when cut to 8 bits, and 259 is 3. With a careless conversion, "fail 65548" would answer "ok" and fail station 12, and "set 12 266 7" would overwrite MFA 10. The expected replies are the range error for the station and the usage errors for set and dw. These numbers lie above limits that the program already enforces: the station message itself says 0-32000, and an MFA holds 160 data words.

I put these lines in the existing table rather than in a separate test, because its order already matters and the value 23 is already in place there. None of the new table lines should post a page, so the later expectation that NextPagePtr() is 66 can stay as it is. The only comment that needs rewording is the one about the final value, which can now point to the closing dw line. Nothing outside the tests has to change.

@@ -43,6 +43,29 @@
   std::vector<std::string> errors;
   EXPECT_EQ(sim::StationRunner::FromFiles(router, {"/nonexistent/a.sta"}, 31745, errors), nullptr);
   EXPECT_EQ(errors, std::vector<std::string>{"/nonexistent/a.sta: cannot read /nonexistent/a.sta"});
+}
+
+// One unreadable file is enough to refuse the whole list, whether it comes first or last.
+TEST(StationRunner, OneUnreadableFileRefusesTheWholeList) {
+  const std::string good =
+      testing::TempDir() + "station_runner_" + std::to_string(::getpid()) + ".sta";
+  const std::string bad = "/nonexistent/a.sta";
+  std::FILE* file = std::fopen(good.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs("station 12\nmfa 10 AI 1\n", file);
+  std::fclose(file);
+  sim::Router291 router;
+  for (const auto& files :
+       {std::vector<std::string>{good, bad}, std::vector<std::string>{bad, good}}) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(sim::StationRunner::FromFiles(router, files, 31745, errors), nullptr);
+    EXPECT_EQ(errors, std::vector<std::string>{bad + ": cannot read " + bad});
+  }
+  // On its own the readable file is accepted, so it was not the reason for the refusals.
+  std::vector<std::string> errors;
+  EXPECT_NE(sim::StationRunner::FromFiles(router, {good}, 31745, errors), nullptr);
+  EXPECT_TRUE(errors.empty());
+  std::remove(good.c_str());
 }
 
 }  // namespace
@@ -97,10 +120,15 @@
       {"fail 40000", "error: station 0-32000 expected"},
       {"jump 12", "error: unknown command 'jump'"},
       {"", "error: empty command"},
+      // Cut to 8, 16 and 8 bits, 266, 65548 and 259 would be MFA 10, station 12 and DW 3.
+      {"set 12 266 7", "error: set STATION MFA VALUE"},
+      {"fail 65548", "error: station 0-32000 expected"},
+      {"dw 12 10 259", "error: dw STATION MFA DW"},
+      {"dw 12 10 3", "ok 00 00 E0 C8"},
   };
   // The lines build on each other and must stay in order. Setting 23 while the station is failed
   // sends no page but is kept: the later dw reply shows the bytes of 23 and not of the 22.5
-  // reported before. Rejected lines change nothing, so MFA 10 ends with that value.
+  // reported before. Rejected lines change nothing, so the closing dw line still shows 23.
   for (const Case& c : cases) EXPECT_EQ(runner.Execute(c.line), c.reply) << c.line;
   // The two reported changes went into the response pages.
   EXPECT_EQ(router.NextPagePtr(), 66);
